The strict GIF reader accepts images that composite() cannot paint correctly. An image that relies on the global colour table comes out black. So does a pixel whose index lies beyond its colour table, and an image that reaches past the canvas silently loses pixels there.

Images without a table of their own should be painted in the global colours. An image that sticks out of the canvas, or that would paint an index with no colour, should be refused with a text saying what is wrong. Transparent pixels need no colour. This matters because a test can otherwise blame a wrong picture on colour error and miss the malformed stream.

The weakness sits between readStrictly() and composite(). The comment on composite() says that it needs a stream readStrictly() accepted, and that this ensures one index for each pixel. That promise is too small. Painting a pixel also needs a colour for the index and a place on the screen, and the reader guarantees neither of them.

The global colour table is the plainest case. readStrictly() calls reader.table() for it and drops the result, as the comment there admits, while frame.palette is assigned only when bit 0x80 of the image's flags is set. An image without a local table therefore keeps an empty palette. composite() then calls frame.palette.value(index), which returns 0 for a missing entry, so every pixel it draws becomes black and nothing reports a problem.

Take a stream whose globalFlags are 0x80, so the global table has 2 entries, say white and red, and an image whose flags are 0. A pixel with index 1 is looked up in an empty list today and is painted black. With the global colours kept and handed to the frame, the same lookup gives red. An image with its own table still gets exactly that table, so the streams that already composite correctly are read as before.

The second case is an index that the table does not cover. If the image flags are 0x81, the local table has 4 entries, but a minimum code size of 3 lets the data carry indices up to 7. Index 5 is painted black today. I want readStrictly() to return "image 0: index 5 is beyond the colour table of 4 entries" when this is the first image. The same test covers an image with neither a local nor a global table, since its palette has 0 entries and any index it would draw is beyond it.

The third case is position. An 8 x 8 image at x 12 on a 16 x 16 canvas covers columns 12 to 19. composite() calls screen.setPixel() for columns 16 to 19 as well, and QImage only prints a warning and ignores these calls. Under the new check, 12 + 8 is 20, which is greater than 16, so the stream is refused. Both coordinates and both dimensions come from 16-bit words, so the sums cannot overflow an int.

One could make composite() itself complain, but it returns only a list of pictures and has no channel for a failure text. readStrictly() has one, and it is the function whose name promises strictness. Clamping the rectangle or choosing a substitute colour inside composite() would only hide a writer's mistake better. So the checks belong in the reader, and composite() can go on assuming a sound stream.

Transparent pixels need care. An index that equals the frame's transparentIndex while bit 0 of controlFlags is set is skipped by composite(), so it needs no colour even when it lies outside the table. Refusing it would reject streams that are painted correctly today. The check and the painting must agree on this rule, so I put it into one small predicate, isTransparent(), that both use. The existing subtlety moves with it: without a control extension both fields are -1, so the bit test passes but no index matches.

An image with no pixels is another edge. QRect::contains() returns false for an empty rectangle, so using it would refuse a zero-sized image even when it lies within the canvas. Comparing the right and bottom edges directly avoids that, and since left and top are never negative, these two comparisons are enough. An image that ends exactly at the canvas edge passes, because the comparison is strictly greater.

I place the new check after the decoding failure is handled and before the frame is appended. An image that is cut short or has bad LZW data then still gets its present message, and a refused image does not enter stream.frames. The wrapper text "image %1: %2" stays the same shape as for decoding failures, so the number again says which image is at fault. The check walks all indices once more, which is cheap beside painting them pixel by pixel.

The callers in the writer tests compare composite() output with expected pictures, some of them only through meanDifference() against a tolerance. A few black pixels can slip under such a limit, which is why a clear refusal helps. A test should pin down a global-table image painted in its colours, index 5 refused with a 4-entry table but accepted when it is the transparent one, and the image at x 12 refused where one at x 8 passes. I expect the streams the writer produces to satisfy these rules already, since its tests compare their pictures closely, but that still has to be confirmed by running them.

@@ -183,6 +183,37 @@
     return QString();
 }
 
+// Whether a pixel with this index leaves the screen as it is. A frame without a control extension
+// has -1 in both fields: the bit test passes, but no index equals -1, so each pixel is drawn.
+bool isTransparent(const GifDecoders::Frame &frame, int index)
+{
+    return (frame.controlFlags & 1) && index == frame.transparentIndex;
+}
+
+// Says what keeps composite() from painting a decoded frame correctly, empty if nothing does.
+QString checkDrawable(const GifDecoders::Frame &frame, const QSize &canvas)
+{
+    // The edges are compared one by one because QRect::contains() is false for an empty
+    // rectangle, even one that lies within the canvas. Left and top are never negative.
+    const QRect &rect = frame.rect;
+    if (rect.x() + rect.width() > canvas.width() || rect.y() + rect.height() > canvas.height())
+        return QStringLiteral("%1 x %2 pixels at %3, %4 reach outside the canvas")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y());
+
+    // A transparent pixel is not painted, so its index needs no colour. Without any colour table,
+    // the palette is empty and the first index to be painted fails.
+    for (const int index : frame.indices) {
+        if (index >= frame.palette.size() && !isTransparent(frame, index))
+            return QStringLiteral("index %1 is beyond the colour table of %2 entries")
+                    .arg(index)
+                    .arg(frame.palette.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace GifDecoders {
@@ -201,10 +232,11 @@
     stream.globalFlags = reader.byte();
     reader.byte();
     reader.byte();
-    // The low three bits give the table size, from 2 entries for 0 to 256 for 7. The colours are
-    // dropped; reading them moves on to the first block.
+    // The low three bits give the table size, from 2 entries for 0 to 256 for 7. The colours serve
+    // the images that bring no table of their own.
+    QList<QRgb> globalPalette;
     if (stream.globalFlags & 0x80)
-        reader.table(2 << (stream.globalFlags & 7));
+        globalPalette = reader.table(2 << (stream.globalFlags & 7));
 
     Frame frame;
     for (;;) {
@@ -242,6 +274,8 @@
             return QStringLiteral("interlaced image");
         if (flags & 0x80)
             frame.palette = reader.table(2 << (flags & 7));
+        else
+            frame.palette = globalPalette;
         const int minimumCodeSize = reader.byte();
         const QByteArray lzw = reader.subBlocks();
         if (reader.pastEnd())
@@ -251,6 +285,10 @@
                 qsizetype(frame.rect.width()) * frame.rect.height(), frame.indices);
         if (!failure.isEmpty())
             return QStringLiteral("image %1: %2").arg(stream.frames.size()).arg(failure);
+        // Comes after decoding, so that damaged data is reported as such first.
+        const QString misfit = checkDrawable(frame, stream.size);
+        if (!misfit.isEmpty())
+            return QStringLiteral("image %1: %2").arg(stream.frames.size()).arg(misfit);
         stream.frames.append(frame);
         frame = Frame();
     }
@@ -259,7 +297,8 @@
     return QString();
 }
 
-// Needs a stream that readStrictly() accepted, which ensures one index for each pixel of a frame.
+// Needs a stream that readStrictly() accepted, which ensures that each frame lies within the
+// canvas, has one index for each pixel, and has a colour for each index that is painted.
 // The disposal bits of the control flags are not looked at, so the screen is carried over
 // unchanged from frame to frame.
 QList<QImage> composite(const Stream &stream)
@@ -271,9 +310,7 @@
         for (int y = 0; y < frame.rect.height(); ++y) {
             for (int x = 0; x < frame.rect.width(); ++x) {
                 const int index = frame.indices.at(y * frame.rect.width() + x);
-                // A frame without a control extension has -1 in both fields: the bit test passes,
-                // but no index equals -1, so each pixel is drawn.
-                if ((frame.controlFlags & 1) && index == frame.transparentIndex)
+                if (isTransparent(frame, index))
                     continue;
                 screen.setPixel(frame.rect.x() + x, frame.rect.y() + y, frame.palette.value(index));
             }
